The settings panel tests use each control once and then stop. The music and sound switches are never flipped back, the panel is never closed and reopened to see whether its switches still show the stored state, and the silent-sound case would also pass if its steps made no sound at all. The timer freeze and the trip home are likewise tried once. Please cover repeated use of these controls, and a restart with the sound off, so that one that works only the first time is caught. Write the shared panel steps once instead of respelling them in every test.

The tests drive the settings panel through script text, and each one touches its control a single time. For music, the panel opens from the menu, `btn_music` is tapped once, and the stored value, the playing music and the `on` child are checked. For sound, `btn_sound` is tapped once and the stored value is expected to be 1. Nothing flips a switch a second time, so the way back is untested for both.

That gap matters because of how a switch can fail. Suppose a tap on `btn_music` always stored 0 instead of toggling. The present test taps once, expects 0 and finds 0, and after the restart it expects 0 again, so it passes. With a second tap that must store 1, the same fault reads 0 where 1 is expected, and the test fails. The player would see this fault as music that can never be turned off.

The sound case has a subtler weakness. It clears `audio.clips`, closes the panel, starts a classic game, drags one piece and expects the list to be empty. That is the right expectation with the sound off, but nothing shows that the same steps record anything with the sound on. If the recorder stayed empty for some unrelated reason, `audio.clips.empty()` would be true and the test would pass without proving anything.

The remedy is a counterpart that runs exactly the same steps with the sound on. I tap `btn_sound` twice, so the stored value goes to 1 and then to 0, and then expect the clip list not to be empty. This one test covers the way back and also gives the silent case its meaning. I do not name the clips it should contain, because which sounds a move makes is the board's business, not the panel's.

The two tests have to run identical steps for the comparison to hold, so I put those steps in one helper, `closeAndPlayAMove`. It clears the record, closes the panel and plays the move with the same script text as today, and it returns the recording audio. A copy in each test would drift sooner or later, and then the counterpart would no longer vouch for the silent case.

Two taps on the same button need some time between them. The runtime has an input gate with a usual lock of 0.5 s, and the panel's buttons probably go through it. I therefore let 0.7 s pass after the first tap, the same pause the tests already allow for the panel to open. Without it, the second tap could be swallowed, and the test would blame the switch for it.

The faces of the switches also deserve a stricter look. At the start the music test checks both the `on` and the `off` child, but after the flip it checks only that `on` is active. A panel that showed both children at once would pass there. I add a helper, `shows`, which demands that one child is active and the other is not. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and says which child was active. A void helper with its own expectations would report its own line instead, which helps little when several tests share it.

A restart is covered today only for music that was switched on. I add the opposite case, where music switched on and off again must stay at 1 and stay silent after `launch()`. I also add a sound switch left off across a restart. That test restarts before any game has been played, so the move afterwards starts on a fresh board. If I restarted after a move instead, a saved game would be lying in the data folder, and the drag of slot 0 would depend on whether that game comes back.

Closing and reopening is a separate path, because a new panel has to read the stored switches instead of keeping what it showed. One test turns the music on and the sound off, closes the panel, checks that `UISetting::_instance` is null and opens it again from the same menu. For this I split `openFromMenu`: the tap on `btn_setting` and its pause become a step of their own, since spawning the menu again would test something else. The comment about the two pauses has to follow that split.

The timer bar has the same once-only problem. The present test opens the panel with the back key, checks that the bar stands still for three seconds, and closes the panel. A pause that was taken only on the first opening would pass. The new test goes through three openings. In each round it first checks that the bar has become narrower during play, then that its width holds for a second under the panel. The first check matters from the second round on, because a bar that never started again after closing would otherwise look perfectly frozen.

I leave the existing timer test with its finer measurement of half a step to one and a half steps. It checks that paused time is not charged afterwards, which is a different question from whether the pause happens each time. Folding the loop into it would blur both, so only its closing tap changes to the shared helper.

Going home from a classic game and resuming it is also tried once. The second trip is not the same as the first, because it leaves a game that was itself resumed and in which no new move was made. The game screen is documented to save so that a game left in any way resumes as it was, so the same board must come back again. I run the existing checks in a loop of two trips, with the trip number in the trace. Every check of the first trip stays, including the stored mode `classic` and the non-empty `GameData`.

The shared steps themselves become small fixture helpers. `tapPanel` joins `kPanel`, a button name and any script lines that follow. `openInGame` presses back, waits 0.7 s and asserts that the panel exists with its in-game face. `closePanel` waits 1.1 s, the span the timer test already allows, and checks that the instance is gone. The interstitial and restart tests use these helpers too. Splitting one script into two calls does not change the order of the commands, and in the interstitial test the position in the ad log is still taken after the panel opens and before the home button is tapped.

I considered flipping the switches from the in-game panel as well, but the present tests only flip them from the menu, and I would be guessing at how that face lays out its buttons. The cases I add rest on controls that the tests already use. What they pin down is the stored values 0 and 1, exactly one active face per switch, silence against sound for the same move, a fresh freeze at each opening, and an unchanged board after the second trip home.

@@ -1,5 +1,6 @@
-// The settings panel through the whole headless game: the stored switches and the music,
-// the timer bar under the panel, going home with a saved game (after an interstitial from
+// The settings panel through the whole headless game: the stored switches, flipped both ways
+// and kept over a reopened panel and a restart, the music and the clips they govern, the
+// timer bar at each opening of the panel, going home with a saved game (after an interstitial from
 // the third game on), restarting a bomb game.
 
 #include <gtest/gtest.h>
@@ -45,10 +46,47 @@
     auto* audio = dynamic_cast<platform::RecordingAudio*>(&runtime().audio());
     return audio && audio->musicPlaying();
   }
-  // The first wait lets the menu settle before the tap, the second lets the panel finish opening
-  // before a test looks at it. Call returningPlayer() first, or the menu may not open plainly.
+  // The wait lets the menu settle before the tap. Call returningPlayer() first, or the menu may
+  // not open plainly.
   void openFromMenu() {
-    run("mode setting\nspawn MainScreen\nwait 0.3\ntap MainScreen/bottomBar/btn_setting\nwait 0.7\n");
+    run("mode setting\nspawn MainScreen\nwait 0.3\n");
+    tapSettingButton();
+  }
+  // Opens the panel from a menu that is already on the screen. The wait lets the panel finish
+  // opening before a test looks at it.
+  void tapSettingButton() { run("tap MainScreen/bottomBar/btn_setting\nwait 0.7\n"); }
+  // Opens the panel over a running game with the back key.
+  void openInGame() {
+    run("back\nwait 0.7\n");
+    ASSERT_NE(UISetting::_instance, nullptr);
+    EXPECT_TRUE(UISetting::_instance->inGameFace());
+  }
+  // Taps a button of the open panel, then runs the script lines in `then`, if any.
+  void tapPanel(const std::string& button, const std::string& then = "") {
+    run(std::string("tap ") + kPanel + button + "\n" + then);
+  }
+  // Closes the panel and waits until it is gone.
+  void closePanel() {
+    tapPanel("btn_close", "wait 1.1\n");
+    EXPECT_EQ(UISetting::_instance, nullptr);
+  }
+  // Whether a switch shows its "on" or its "off" face, and that face alone. Given back as a
+  // result, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult shows(const std::string& button, bool on) {
+    const bool onActive = active(kPanel + button + "/on");
+    const bool offActive = active(kPanel + button + "/off");
+    if (onActive == on && offActive != on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button << ": on is " << (onActive ? "active" : "inactive")
+                                         << ", off is " << (offActive ? "active" : "inactive");
+  }
+  // Closes the menu's panel and makes one move in a classic game. The clips are cleared first, so
+  // the record handed back holds only what these steps played. The silent and the audible tests
+  // share the steps, so that each one vouches for the other.
+  platform::RecordingAudio& closeAndPlayAMove() {
+    auto& audio = dynamic_cast<platform::RecordingAudio&>(runtime().audio());
+    audio.clips.clear();
+    tapPanel("btn_close", "wait 1\nmode classic\nspawn GamePlay\nwait 1\ndrag 0 4 4\nwait 1\n");
+    return audio;
   }
   // Needs a game screen, since it goes through GamePlay::instance. The width shrinks as time runs
   // out, so a smaller value means less time left.
@@ -61,39 +99,91 @@
   // Asserted, not just expected, because the next line dereferences it.
   ASSERT_NE(UISetting::_instance, nullptr);
   EXPECT_FALSE(UISetting::_instance->inGameFace());
-  EXPECT_FALSE(active(std::string(kPanel) + "btn_music/on"));
-  EXPECT_TRUE(active(std::string(kPanel) + "btn_music/off"));
-  EXPECT_TRUE(active(std::string(kPanel) + "btn_sound/on"));
-  EXPECT_FALSE(active(std::string(kPanel) + "btn_sound/off"));
+  EXPECT_TRUE(shows("btn_music", false));
+  EXPECT_TRUE(shows("btn_sound", true));
   EXPECT_FALSE(musicPlaying());
 
-  run(std::string("tap ") + kPanel + "btn_music\n");
+  tapPanel("btn_music");
   // The stored value runs against the key's name: 0 means on and 1 means off. The sound switch
   // uses the same coding.
   EXPECT_EQ(persistence::Get(keys::isMusicEnabled), 0);
   EXPECT_TRUE(musicPlaying());
-  EXPECT_TRUE(active(std::string(kPanel) + "btn_music/on"));
+  EXPECT_TRUE(shows("btn_music", true));
 
   launch();
   EXPECT_EQ(persistence::Get(keys::isMusicEnabled), 0);
   EXPECT_TRUE(musicPlaying()) << "the stored switch starts the music at start-up";
   openFromMenu();
-  EXPECT_TRUE(active(std::string(kPanel) + "btn_music/on"));
+  EXPECT_TRUE(shows("btn_music", true));
+}
+
+TEST_F(SettingsPanelTest, MusicFlippedBackStopsAndStaysOffAfterARestart) {
+  returningPlayer();
+  openFromMenu();
+  // The wait keeps the second tap clear of the lock that a first tap may leave on the input.
+  tapPanel("btn_music", "wait 0.7\n");
+  ASSERT_TRUE(musicPlaying());
+  tapPanel("btn_music");
+  EXPECT_EQ(persistence::Get(keys::isMusicEnabled), 1);
+  EXPECT_FALSE(musicPlaying());
+  EXPECT_TRUE(shows("btn_music", false));
+  EXPECT_TRUE(shows("btn_sound", true)) << "the other switch is left alone";
+
+  launch();
+  EXPECT_EQ(persistence::Get(keys::isMusicEnabled), 1);
+  EXPECT_FALSE(musicPlaying());
+  openFromMenu();
+  EXPECT_TRUE(shows("btn_music", false));
 }
 
 TEST_F(SettingsPanelTest, SoundOffSilencesEveryClip) {
   returningPlayer();
   openFromMenu();
-  run(std::string("tap ") + kPanel + "btn_sound\n");
+  tapPanel("btn_sound");
   EXPECT_EQ(persistence::Get(keys::isSoundEnabled), 1);
-  auto& audio = dynamic_cast<platform::RecordingAudio&>(runtime().audio());
-  // Cleared after the switch was tapped, so only clips from the actions that follow can fail the
-  // test.
-  audio.clips.clear();
-  run(std::string("tap ") + kPanel + "btn_close\nwait 1\nmode classic\nspawn GamePlay\nwait 1\ndrag 0 4 4\nwait 1\n");
+  EXPECT_TRUE(shows("btn_sound", false));
+  auto& audio = closeAndPlayAMove();
   // The message is built only on failure, when the list has an element, so front() is never called
   // on an empty list.
   EXPECT_TRUE(audio.clips.empty()) << audio.clips.front();
+}
+
+TEST_F(SettingsPanelTest, SoundFlippedBackIsHeardInTheSameSteps) {
+  returningPlayer();
+  openFromMenu();
+  tapPanel("btn_sound", "wait 0.7\n");
+  ASSERT_EQ(persistence::Get(keys::isSoundEnabled), 1);
+  tapPanel("btn_sound");
+  EXPECT_EQ(persistence::Get(keys::isSoundEnabled), 0);
+  EXPECT_TRUE(shows("btn_sound", true));
+  // Also shows that the silence in the test above comes from the switch, not from silent steps.
+  EXPECT_FALSE(closeAndPlayAMove().clips.empty());
+}
+
+TEST_F(SettingsPanelTest, SoundOffStaysOffAfterARestart) {
+  returningPlayer();
+  openFromMenu();
+  tapPanel("btn_sound");
+  // Restarted before any move, so that no saved game is there when the move below is made.
+  launch();
+  EXPECT_EQ(persistence::Get(keys::isSoundEnabled), 1);
+  openFromMenu();
+  EXPECT_TRUE(shows("btn_sound", false));
+  auto& audio = closeAndPlayAMove();
+  EXPECT_TRUE(audio.clips.empty()) << audio.clips.front();
+}
+
+TEST_F(SettingsPanelTest, AReopenedPanelShowsTheSwitchesAsTheyWereLeft) {
+  returningPlayer();
+  openFromMenu();
+  // Both are moved away from how they start, so a panel that shows its defaults fails.
+  tapPanel("btn_music", "wait 0.7\n");
+  tapPanel("btn_sound", "wait 0.7\n");
+  closePanel();
+  tapSettingButton();
+  ASSERT_NE(UISetting::_instance, nullptr);
+  EXPECT_TRUE(shows("btn_music", true));
+  EXPECT_TRUE(shows("btn_sound", false));
 }
 
 TEST_F(SettingsPanelTest, BackKeyInATimerGameFreezesTheBarUntilThePanelCloses) {
@@ -115,7 +205,7 @@
   seconds(3);
   EXPECT_FLOAT_EQ(barWidth(), frozen);
 
-  run(std::string("tap ") + kPanel + "btn_close\n");
+  tapPanel("btn_close");
   seconds(0.1f);
   EXPECT_LT(barWidth(), frozen);
   // One step after closing, the bar must have lost between half a step and one and a half. Had the
@@ -123,6 +213,23 @@
   EXPECT_NEAR(barWidth(), frozen - step, step * 0.5f) << "the bar goes on from where it stopped";
   seconds(1);
   EXPECT_EQ(UISetting::_instance, nullptr);
+}
+
+TEST_F(SettingsPanelTest, EachOpeningOfThePanelFreezesTheBarAnew) {
+  open("timer", "GamePlay");
+  seconds(1);
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    const float before = barWidth();
+    seconds(1);
+    openInGame();
+    const float frozen = barWidth();
+    // Without this, a bar that never went on after the last closing would pass as frozen.
+    EXPECT_LT(frozen, before) << "the bar drains between two openings";
+    seconds(1);
+    EXPECT_FLOAT_EQ(barWidth(), frozen);
+    closePanel();
+  }
 }
 
 TEST_F(SettingsPanelTest, NoPanelStaysHiddenUnderTheGameOverScreen) {
@@ -156,16 +263,20 @@
   // A '#' is a filled cell. Without one, the final comparison would also pass for a fresh, empty
   // game.
   ASSERT_NE(board.find('#'), std::string::npos);
-  run("back\nwait 0.7\n");
-  run(std::string("tap ") + kPanel + "btn_rateOrHome\nwait 1\n");
-  EXPECT_EQ(persistence::Get(keys::Key_Date), "classic");
-  EXPECT_FALSE(persistence::Get(keys::GameData).empty());
-  EXPECT_EQ(run("print stack\n"), "MainScreen\n");
-  EXPECT_EQ(UISetting::_instance, nullptr);
-
-  run("tap MainScreen/modes/btn_classic\nwait 1\n");
-  EXPECT_EQ(run("print stack\n"), "GamePlay\n");
-  EXPECT_EQ(run("print board\n"), board);
+  // The second trip leaves a game that was itself resumed, with no new move made in it.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    openInGame();
+    tapPanel("btn_rateOrHome", "wait 1\n");
+    EXPECT_EQ(persistence::Get(keys::Key_Date), "classic");
+    EXPECT_FALSE(persistence::Get(keys::GameData).empty());
+    EXPECT_EQ(run("print stack\n"), "MainScreen\n");
+    EXPECT_EQ(UISetting::_instance, nullptr);
+
+    run("tap MainScreen/modes/btn_classic\nwait 1\n");
+    ASSERT_EQ(run("print stack\n"), "GamePlay\n");
+    EXPECT_EQ(run("print board\n"), board);
+  }
 }
 
 TEST_F(SettingsPanelTest, HomeFromAClassicGameAsksForAnInterstitialFirstFromTheThirdGameOn) {
@@ -177,11 +288,12 @@
     returningPlayer();
     persistence::Set(keys::playTimes, playTimes);
     open("classic", "GamePlay");
-    run("drag 0 4 4\nwait 1\nback\nwait 0.7\n");
+    run("drag 0 4 4\nwait 1\n");
+    openInGame();
     // Marks where the log stands, so that ad calls made while opening the game are left out of the
     // count.
     const size_t before = ads->calls().size();
-    run(std::string("tap ") + kPanel + "btn_rateOrHome\nwait 1\n");
+    tapPanel("btn_rateOrHome", "wait 1\n");
     ASSERT_EQ(run("print stack\n"), "MainScreen\n");
     // One copy supplies both iterators below, so they are sure to belong to the same vector.
     const std::vector<std::string> all = ads->calls();
@@ -203,10 +315,10 @@
     persistence::Prefs().setString(key, "saved");
   // Kept only to compare addresses: a restart has to reuse this screen object, not build another.
   platform::Object* screen = &GamePlay::instance->object();
-  run("back\nwait 0.7\n");
+  openInGame();
   // Inside a game this button leads to a confirmation panel, and the restart happens only once
   // that is confirmed.
-  run(std::string("tap ") + kPanel + "btn_restoreOrLogin\nwait 0.5\n");
+  tapPanel("btn_restoreOrLogin", "wait 0.5\n");
   run("tap PlayADVideo/RestartPanel/card/btn_confirm\nwait 1\n");
   for (const char* key : {"GameModeForBomb", "GameDataForBomb", "lastMoveDataForBomb"})
     EXPECT_FALSE(persistence::Prefs().hasKey(key)) << key;
